When AES-NI handles a run whose length is not a multiple of eight blocks, the one to seven blocks left over go through the cipher one after another, although in most modes they do not depend on each other. Short records and the ends of longer ones therefore miss the parallelism that the bulk path gets. Leftover blocks in ECB, CBC decryption and CTR should go through the rounds together, and so should XTS units of one to seven whole blocks. Output bytes, the returned CBC chaining value and 32-bit counter wrapping must stay exactly as they are.

The mode functions in this file are one-line forwards into `Impl`, which is `Hw<Ni>`. That template keeps eight blocks in flight while at least eight remain, and then finishes whatever is left with one single-block call per block. A message of seven blocks therefore gets no interleaving at all, and one of fifteen gets it for only about half of its data.

This matters because an `aesenc` takes several cycles to deliver its result, while the processor can start another one almost every cycle. Working on several independent blocks in each round fills those waiting cycles. Out-of-order execution probably already overlaps consecutive single-block calls to some degree, so I expect a moderate gain rather than a sevenfold one, and it still has to be measured. The VAES engines also call these functions, probably for short inputs and for what their wider loops leave over, so they should benefit as well.

The building block is already here: `Ni::crypt` is a template on the block count `N`, so it can run any number of blocks from one to seven. What is missing is a step from a run-time count to a compile-time one. I add a function template, `finish`, that starts at `N = 1` and calls itself with `N + 1` until `N` equals the requested count. At `Impl::lanes` its body is empty, so a count of zero does nothing.

`finish` computes `out[j]` as the ciphered `b[j]` XORed with `mask[j]`. That one shape covers all the modes concerned. CBC decryption masks with the previous ciphertext block, CTR masks with the data, and XTS masks with the tweak. ECB passes an array of zeros, which costs one cheap XOR per block and saves a second template. It also means there are seven counts in two directions to instantiate, rather than a separate set for each mode.

Inside `finish` I copy the blocks into a local array before calling `crypt`. If `crypt` worked directly on the caller's array through a pointer, the compiler would have to assume that a store to a block might change a round key, and it could write the blocks to memory in every round. With a local array, the blocks can stay in registers.

I considered two alternatives. Changing the shared template would also change the ARMv8 engine, which I do not want to retune at the same time. Padding the leftover blocks to eight and running the full-width path would be shorter, but a single leftover block would then cost eight blocks' worth of `aesenc` work. With an exact count, a rest of one block costs one block.

In ECB, the input splits at the largest multiple of 128 bytes. Take `len` = 200: today `Impl::ecb` receives all 200 bytes, runs eight blocks together, then four blocks singly, and ignores the last 8 bytes. With the split, `bulk` is 128 and `n` is (200 - 128) / 16 = 4, so `Impl::ecb` takes 128 bytes and `finish` takes the four blocks in one pass. The last 8 bytes remain untouched, because the division drops them.

CBC needs care in both directions. Encryption feeds each ciphertext block into the next one, so there is nothing to run in parallel, and it still passes straight to `Impl::cbc` with the full length. For decryption, `Impl::cbc` leaves the last ciphertext block of the bulk in `ivec`, and that is exactly the chaining value the rest needs. I load it into `c[0]`, put the ciphertext blocks into `c[1]` onwards, and store `c[n]` back at the end. If `n` is zero, `c[0]` goes back unchanged, so the caller sees the same chaining value as before.

In CTR the bulk call does not advance `ivec`, because it is const, so the rest has to work out its own starting counter. I add `counter_of`, the inverse of the existing `counter_block`, and add the number of bulk blocks to it in `uint32_t`. Suppose the last four bytes of `ivec` are FF FF FF FC and `blocks` is 13. Today the last five blocks are ciphered singly with counters 4 to 8, since the counter has wrapped. With the split, `bulk` is 8, 0xFFFFFFFC plus 8 wraps to 4, and the five blocks use counters 4 to 8 in one pass. The wrap never carries into the other twelve bytes, because `counter_block` replaces only the last word.

XTS is different, because `Impl::xts` derives the first tweak from `iv` and does not hand back the tweak it ends on. Splitting a long unit would mean encrypting `iv` again and doubling it once for each bulk block, which would defeat the purpose. I therefore take over only units that fit entirely below eight blocks and end on a block boundary. A `len` of 96 gives six tweaks and one pass of six blocks. Lengths of 100 and 128 still go to `Impl::xts`, so ciphertext stealing stays in a single place. A `len` below 16 goes there too, which keeps the rule that nothing is written in that case.

In-place operation has to keep working, since callers may pass the same buffer as `in` and `out`. Each mode loads all its leftover input into local arrays before `finish` stores anything, so a block is never overwritten before it has been read. This matters most for CBC decryption, where the mask of one block is the ciphertext of the block before it. For CTR, I load `ivec` before the bulk runs.

The array bounds follow from the split. `n` is at most seven, so writing `c[j + 1]` or `tw[j + 1]` reaches index seven at most, and arrays of `Impl::lanes` elements are enough. The key schedule and its layout do not change, so the engines that read it directly are not affected. I also extend the comment at the top to say how the work is divided.

Tests should compare this engine with the portable one for every count from 0 to 17 blocks, in both directions where there are two, with separate buffers and in place. For CBC they should also compare the returned `ivec`, and for CTR they should start close enough to 0xFFFFFFFF that the wrap falls once in the bulk and once in the rest. XTS should cover lengths from 0 to 160 bytes, so that both sides of the 16-byte and 128-byte limits and the lengths with a partial block are checked. The three key sizes are worth running as well, because `finish` takes the round count from the key.

@@ -5,6 +5,9 @@
  * schedule holds the encryption keys in reverse with aesimc applied to the
  * inner ones, in aesdec order. The VAES engines and the stitched GCM
  * kernels read this layout directly.
+ *
+ * Impl keeps eight blocks in flight and takes a shorter rest one by one;
+ * where the blocks are independent, finish() takes that rest together.
  */
 #include <immintrin.h>
 
@@ -53,6 +56,12 @@
         return _mm_insert_epi32(iv, static_cast<int>(__builtin_bswap32(c)), 3);
     }
 
+    /* The big-endian last word of iv, as counter_block puts it there. */
+    static uint32_t counter_of(vec iv)
+    {
+        return __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(iv, 3)));
+    }
+
     /* Multiplication by x in GF(2^128) with the XTS bit order. */
     static vec xts_double(vec t)
     {
@@ -64,6 +73,44 @@
 };
 
 using Impl = Hw<Ni>;
+
+constexpr size_t bulk_bytes = 16 * Impl::lanes;
+
+/* out[j] = AES(b[j]) ^ mask[j] for n blocks, 0 to 7, all in flight together. */
+template <bool Encrypt, int N = 1>
+void finish(unsigned char *out, const Ni::vec *b, const Ni::vec *mask, size_t n, const void *key)
+{
+    if constexpr (N < Impl::lanes) {
+        if (n != N)
+            return finish<Encrypt, N + 1>(out, b, mask, n, key);
+        /* A local array, so that the blocks can stay in registers between rounds. */
+        Ni::vec x[N];
+#pragma GCC unroll 16
+        for (int j = 0; j < N; j++)
+            x[j] = b[j];
+        Ni::crypt<Encrypt>(x, Impl::round_keys(key), Impl::rounds_of(key));
+#pragma GCC unroll 16
+        for (int j = 0; j < N; j++)
+            Ni::store(out + 16 * j, Ni::xor_(x[j], mask[j]));
+    }
+}
+
+/* Units of one to seven whole blocks go through together; Impl takes the others. */
+template <bool Encrypt>
+void xts_unit(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
+              const AES_KEY *key2, const unsigned char iv[16])
+{
+    if (len < 16 || len >= bulk_bytes || len % 16 != 0)
+        return Impl::xts<Encrypt>(in, out, len, key1, key2, iv);
+    const size_t n = len / 16;
+    Ni::vec b[Impl::lanes], tw[Impl::lanes];
+    tw[0] = Impl::one<true>(Ni::load(iv), key2);
+    for (size_t j = 0; j < n; j++) {
+        b[j] = Ni::xor_(Ni::load(in + 16 * j), tw[j]);
+        tw[j + 1] = Ni::xts_double(tw[j]);
+    }
+    finish<Encrypt>(out, b, tw, n, key1);
+}
 
 } // namespace
 
@@ -91,31 +138,60 @@
 
 void aesni_ecb_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key, int enc)
 {
-    Impl::ecb(in, out, len, key, enc);
+    const size_t bulk = len - len % bulk_bytes, n = (len - bulk) / 16;
+    Impl::ecb(in, out, bulk, key, enc);
+    Ni::vec b[Impl::lanes];
+    const Ni::vec zero[Impl::lanes] = {};
+    for (size_t j = 0; j < n; j++)
+        b[j] = Ni::load(in + bulk + 16 * j);
+    if (enc != 0)
+        finish<true>(out + bulk, b, zero, n, key);
+    else
+        finish<false>(out + bulk, b, zero, n, key);
 }
 
 void aesni_cbc_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key,
                        unsigned char ivec[16], int enc)
 {
-    Impl::cbc(in, out, len, key, ivec, enc);
+    /* Encryption is serial, so only decryption has a rest to take together. */
+    if (enc != 0)
+        return Impl::cbc(in, out, len, key, ivec, enc);
+    const size_t bulk = len - len % bulk_bytes, n = (len - bulk) / 16;
+    Impl::cbc(in, out, bulk, key, ivec, enc);
+    /* c[j] is the ciphertext block before block j. */
+    Ni::vec b[Impl::lanes], c[Impl::lanes];
+    c[0] = Ni::load(ivec);
+    for (size_t j = 0; j < n; j++)
+        b[j] = c[j + 1] = Ni::load(in + bulk + 16 * j);
+    finish<false>(out + bulk, b, c, n, key);
+    Ni::store(ivec, c[n]);
 }
 
 void aesni_ctr32_encrypt_blocks(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
                                 const unsigned char ivec[16])
 {
-    Impl::ctr32(in, out, blocks, key, ivec);
+    const size_t bulk = blocks - blocks % Impl::lanes, n = blocks - bulk;
+    const Ni::vec iv = Ni::load(ivec);
+    const uint32_t ctr = Ni::counter_of(iv) + static_cast<uint32_t>(bulk);
+    Impl::ctr32(in, out, bulk, key, ivec);
+    Ni::vec b[Impl::lanes], data[Impl::lanes];
+    for (size_t j = 0; j < n; j++) {
+        b[j] = Ni::counter_block(iv, ctr + static_cast<uint32_t>(j));
+        data[j] = Ni::load(in + 16 * (bulk + j));
+    }
+    finish<true>(out + 16 * bulk, b, data, n, key);
 }
 
 void aesni_xts_encrypt(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
                        const AES_KEY *key2, const unsigned char iv[16])
 {
-    Impl::xts<true>(in, out, len, key1, key2, iv);
+    xts_unit<true>(in, out, len, key1, key2, iv);
 }
 
 void aesni_xts_decrypt(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
                        const AES_KEY *key2, const unsigned char iv[16])
 {
-    Impl::xts<false>(in, out, len, key1, key2, iv);
+    xts_unit<false>(in, out, len, key1, key2, iv);
 }
 
 } // namespace kvd::aes
